The date definition tests check which components are kept, but not the position that TGDVIX reports for a component. Cover that lookup for a dictionary whose date variables are stored out of component order, including an absent component and a text DATE_, because procedure libraries depend on those positions.

The fixture's components() helper walks CMNTIM.DATE_COMP from 1 to CMNTIM.DATE_VAR_COUNT, so it shows which component ids the definition holds and in what order. It doesn't exercise the reverse question, which is at what position a given component stands. That is the job of TGDVIX, an exported routine whose contract is the position among the numeric date variables, or 0 when there is none. A mistake there could go unnoticed while components() still returns the right list.

The most informative input is a dictionary in the reverse of component order: a text DATE_ of width 8, then MONTH_, QUARTER_ and YEAR_. After CHKDDT, components() should give 2, 3, 4, 11. Asking TGDVIX for ids 2, 3 and 4 should give 1, 2 and 3, whereas numbering by dictionary place would give 4, 3 and 2. With the variables already in component order and no DATE_ in front, both numberings would agree and the case would prove little.

Two further ids pin down the zero result. Id 6, the day, is not in the dictionary at all. Id 11 is the sharper one: DATE_ is listed in DATE_COMP and counted by DATE_VAR_COUNT, but it is text, and TGDVIX only searches up to DATE_COMP_COUNT. A lookup that ran to DATE_VAR_COUNT would return 4 instead of 0. Having QUARTER_ beside MONTH_ also matters, because the quarter still occupies a position of its own here, even though it is not counted when cases are stepped.

TGDVIX takes its argument by address, so I want a small fixture helper that accepts a list of ids and collects the results, next to components(). I call it inside the session body, right after CHKDDT, rather than after the session ends, so the exported routine runs under the conditions a library would give it. The expectations follow from the documented contract, so the engine itself should need no change.

@@ -126,6 +126,13 @@
   std::vector<std::int32_t> components() const {
     std::vector<std::int32_t> out;
     for (std::int32_t p = 1; p <= CMNTIM.DATE_VAR_COUNT; ++p) out.push_back(CMNTIM.DATE_COMP[p]);
+    return out;
+  }
+  // The positions TGDVIX gives for the component ids IDS, in the order asked. It is called inside
+  // a body, as a library would call it.
+  static std::vector<std::int32_t> positions(const std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t id : ids) out.push_back(TGDVIX(&id));
     return out;
   }
 
@@ -220,6 +227,19 @@
   EXPECT_EQ(picture(), "MMM YYYY");
 }
 
+TEST_F(DateDefinitionTest, PositionsFollowTheComponentOrder) {
+  std::vector<std::int32_t> got;
+  // The dictionary holds the variables in the reverse of the component order.
+  run({{"DATE_", 8}, {"MONTH_"}, {"QUARTER_"}, {"YEAR_"}}, [&] {
+    CHKDDT(w());
+    got = positions({2, 3, 4, 6, 11});
+  });
+  EXPECT_EQ(components(), (std::vector<std::int32_t>{2, 3, 4, 11}));
+  // The quarter keeps a position of its own beside the month. The day is absent, and DATE_ is
+  // listed but not numeric, so both give 0.
+  EXPECT_EQ(got, (std::vector<std::int32_t>{1, 2, 3, 0, 0}));
+}
+
 TEST_F(DateDefinitionTest, LabelLayouts) {
   // The kinds are those date_label switches on: 1 a plain number, 5 a number filled with zeros, 3
   // a Q and a digit, 4 a day name. The quarter stands before the year in the label, hence {3, 1}
